The food-matching popup gives no help to a child who is stuck. Someone who does not know what to do, or who holds a piece without finding its place, gets no sign however long they wait. A piece let go on another piece's empty shadow only glides home with the usual sound, as if it had been dropped anywhere. We want the popup to show, after a few seconds of waiting, where a piece belongs, and to refuse a wrong shadow visibly while pointing out the right one. Placing pieces, closing and serving must work as now.

The popup reacts to just one thing a child does with a piece: bringing it onto its own shadow. popupTouchMoved compares the held piece with shadows[draggedPiece] and calls placePiece when both axes are within 25. Everything else ends in popupTouchEnded, where a piece whose opacity is still 255 plays "Tool back.mp3" and moves back to pieceHome. Nothing in these functions measures how long the child has been waiting, and nothing looks at the other shadows.

That leaves two situations without an answer. In the first, the child does not understand the game or cannot see which shadow fits, and the popup stands still. In the second, the child has an idea and tries it on the wrong shadow. The response is then the same as for a piece dropped on an empty part of the popup, so the child learns nothing from the attempt.

For the first situation I want a repeating timer of six seconds that restarts whenever the popup opens, a touch begins away from the close button, or a piece is let go or placed with others still to do. If no piece is in hand when it fires, a pale copy of the first unplaced piece glides from the row to its shadow, and that shadow swells and settles three times. This demonstrates the drag itself as well as the target. If a piece is in hand, only its shadow pulses, because the child has already understood the gesture and lacks only the place.

For the second situation, popupTouchEnded asks whether the piece lies on an empty shadow that belongs to another piece. If it does, that shadow rocks from side to side and the piece's own shadow pulses. A shadow that is already filled stays out of this, since its picture already shows that the place is taken, and rocking a finished part of the food would look like undoing it.

Take food 1, whose first shadow is at (396.95, 564.83), and suppose that another piece's empty shadow lies at (274.15, 461). The first piece is let go at (280, 455). The present test gives a distance of 116.95 on x from its own shadow, which is more than 25, so the child hears the sound and the piece goes home. With the new lines, the distances to the other shadow are 5.85 and 6. Both are within range, so that shadow rocks and the one at (396.95, 564.83) pulses, while the sound and the glide home stay.

If the same piece is let go at (396.95, 300), its own shadow is 264.83 away on y. The shadow in the example is 122.8 away on x, so it does not match either. As long as no other empty shadow is within range, the result is the present one: the sound and the way home. I do not want a refusal there, because a piece that slips out of a small hand is not a wrong guess.

The range has to be the same for accepting and refusing, otherwise a spot could count as on a shadow for one and not for the other. I therefore name the 25 once, as kCatchRange, and put the comparison into liesOn. Vec2::fuzzyEquals already compares each axis with an inclusive limit, which is exactly what the two std::fabs comparisons do, so a piece exactly 25 away is still taken. With those calls gone, the file no longer needs <cmath> for itself.

The timer belongs on the popup node, but as a scheduled callback and not as a delayed action. As far as I know the program, the back key closes this popup only while popup->getNumberOfRunningActions() is zero. A waiting Sequence on the popup would keep that number above zero and so block the back key for as long as the popup is open. The hint's movements run on the copy and the shadows, so they do not count there either.

The helpers can be plain functions in the anonymous namespace that take the kitchen. The popup, the pieces, the shadows, draggedPiece and popupFood are all public, so the class needs no new member. There is no extra state to keep either: whether a piece is in hand is in draggedPiece, progress is in the pieces' opacity, and the copy can be found again by its name. The question whether the puzzle is done becomes the same search that picks the piece to demonstrate.

The delicate part is that shadows also run the action that turns them into the filled picture. When a piece is placed, its shadow waits 0.5 s, goes to scale 0.95 and changes its image. A pulse from a long hold may still be running then, and two scale actions would pull against each other. clearHint therefore runs in placePiece just before that action starts, while the piece's opacity is still 255. It skips shadows whose piece is already placed, so it cannot cancel an image change that is still on its way.

Clearing also matters when a touch begins. If the hint is showing the first piece and the child picks up the third, the first shadow should stop calling at once. I clear after the draggedPiece check, so a call that arrives while a piece is already held changes nothing. The pieces themselves are never animated by a hint. Their bounding boxes therefore stay as they are for the hit test, and the glide home is never stopped by it.

In popupTouchEnded I look for the wrong shadow before the MoveTo starts, so the answer depends on the point of release and not on how an action treats its first moment. A piece that has just been placed has opacity 0 and gives no wrong shadow, even if a neighbour lies close enough for both ranges to cover the spot. If two empty shadows of other pieces are both in range, the first one rocks, and either would be a fair answer.

closePopup stops the timer and clears the hint, so no callback can fire while the popup is hidden at scale 0. Opening clears once more and starts a full wait, which also covers an opening that follows another without a close in between. Once the last piece is placed, the timer stops too, because from then on the row only waits for the popup to close.

A test should open the popup, let a little more than six seconds pass and find the copy on its way, then check that a touch removes it. It should hold a piece for the same time and expect a pulse on its shadow but no copy. It should also drop a piece on another empty shadow, and see that shadow rotate while the piece returns home at opacity 255. Finally, it should place a piece whose shadow is pulsing and check that the shadow ends at scale 1 with the filled picture, and that the back key still closes the popup during a hint.

@@ -1,7 +1,7 @@
 // The food-matching popup: the chosen food's outline with four shadows on it
 // and its four pieces in a row below. Each piece goes onto its own shadow;
-// with all four in place the food is served on the plate.
-#include <cmath>
+// with all four in place the food is served on the plate. A child who waits is
+// shown where a piece goes, and a wrong shadow refuses the piece dropped on it.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +32,16 @@
 // How far above the plate's top edge each food's layers hang.
 const float kPlateDrop[Phase_3::kFoodCount] = {70, 0, 10, 0, -10};
 
+// How far from a shadow, on each axis, a piece may be and still count as lying on it.
+const float kCatchRange = 25;
+
+// Seconds of waiting before the popup shows where a piece belongs, and between two such hints.
+// Longer than a whole hint, so one has ended before the next begins.
+const float kHintWait = 6;
+// The popup's timer for the hints, and the name of the pale copy that a hint sends out.
+const char* const kHintTimer = "pieceHint";
+const char* const kHintCopy = "pieceHintCopy";
+
 // A file name numbered by food and by piece or layer.
 std::string getFormatedString2(const char* format, int a, int b) {
     // Names are limited to 127 characters; snprintf cuts a longer one and still ends it properly.
@@ -43,6 +53,93 @@
 Vec2 pieceRowSpot(int i) {
     // Pieces 0..3 stand at x 140, 300, 460 and 620, all at height 118.
     return Vec2(140.0f + 160.0f * i, 118);
+}
+
+// Opacity tells a piece still to be placed (255) from one already on its shadow (0).
+bool isUnplaced(const Sprite* piece) {
+    return piece->getOpacity() == 255;
+}
+
+// The first piece of the row still to be placed, or -1 once the puzzle is done.
+int firstUnplaced(const Phase_3& kitchen) {
+    for (int i = 0; i < Phase_3::kPieceCount; ++i)
+        if (isUnplaced(kitchen.pieces[i])) return i;
+    return -1;
+}
+
+bool liesOn(const Sprite* piece, const Sprite* shadow) {
+    return shadow->getPosition().fuzzyEquals(piece->getPosition(), kCatchRange);
+}
+
+// The empty shadow of another piece that this piece lies on, or -1. Two shadows of food 5 are
+// only 34.93 apart, so both can be in range; the first of them is given then.
+int wrongShadowUnder(const Phase_3& kitchen, int dropped) {
+    for (int i = 0; i < Phase_3::kPieceCount; ++i) {
+        if (i == dropped || !isUnplaced(kitchen.pieces[i])) continue;
+        if (liesOn(kitchen.pieces[dropped], kitchen.shadows[i])) return i;
+    }
+    return -1;
+}
+
+// Back to rest, whatever a hint or a refusal was doing to the shadow.
+void settle(Sprite* shadow) {
+    shadow->stopAllActions();
+    shadow->setScale(1);
+    shadow->setRotation(0);
+}
+
+// "Here": the shadow swells and shrinks back three times, 1.2 s in all.
+void beckon(Sprite* shadow) {
+    settle(shadow);
+    shadow->runAction(Repeat::create(
+        Sequence::create(ScaleTo::create(0.2f, 1.15f), ScaleTo::create(0.2f, 1.0f)), 3));
+}
+
+// "Not here": the shadow rocks to both sides twice, 0.8 s in all.
+void refuse(Sprite* shadow) {
+    settle(shadow);
+    shadow->runAction(Repeat::create(
+        Sequence::create(RotateTo::create(0.1f, 12), RotateTo::create(0.2f, -12),
+                         RotateTo::create(0.1f, 0)),
+        2));
+}
+
+// Takes a hint off the popup. The shadows of placed pieces are left alone, because their change
+// to the filled picture may still be running.
+void clearHint(const Phase_3& kitchen) {
+    if (Node* copy = kitchen.popup->getChildByName(kHintCopy)) copy->removeFromParent();
+    for (int i = 0; i < Phase_3::kPieceCount; ++i)
+        if (isUnplaced(kitchen.pieces[i])) settle(kitchen.shadows[i]);
+}
+
+// With a piece in hand only its shadow calls. Otherwise a pale copy of the first piece left also
+// makes the way from the row to that shadow, to show the drag itself.
+void showHint(const Phase_3& kitchen) {
+    const bool inHand = kitchen.draggedPiece != -1;
+    const int i = inHand ? kitchen.draggedPiece : firstUnplaced(kitchen);
+    if (i == -1) return;
+    clearHint(kitchen);
+    beckon(kitchen.shadows[i]);
+    if (inHand) return;
+    // Above the shadows and the resting pieces, which are at 1, and below a piece in hand at 5.
+    Sprite* copy = createSprite(
+        kitchen.popup, getFormatedString2("P3_Popup_panel_%d_%d.png", kitchen.popupFood, i + 1),
+        kitchen.pieces[i]->getPosition(), 4);
+    copy->setName(kHintCopy);
+    copy->setOpacity(140);
+    copy->runAction(Sequence::create(MoveTo::create(1.2f, kitchen.shadows[i]->getPosition()),
+                                     DelayTime::create(0.3f), FadeTo::create(0.3f, 0),
+                                     RemoveSelf::create()));
+}
+
+void stopHintWait(const Phase_3& kitchen) {
+    kitchen.popup->unschedule(kHintTimer);
+}
+
+// A timer and not an action: the back key closes the popup only while no action runs on it.
+void restartHintWait(const Phase_3& kitchen) {
+    stopHintWait(kitchen);
+    kitchen.popup->schedule([&kitchen](float) { showHint(kitchen); }, kHintWait, kHintTimer);
 }
 }  // namespace
 
@@ -102,6 +199,9 @@
     // Ends a shrink still under way, so that two scale actions do not pull against each other.
     popup->stopAllActions();
     popup->runAction(ScaleTo::create(0.5f, 1.0f));
+    // Every piece counts as unplaced again, so this puts all four shadows to rest.
+    clearHint(*this);
+    restartHintWait(*this);
     draggedPiece = -1;
 }
 
@@ -110,6 +210,9 @@
 void Phase_3::closePopup(bool solved) {
     if (checkList) checkList->setScale(1);
     setOwnPopupOpen(false);
+    // No hint may start in the hidden popup.
+    stopHintWait(*this);
+    clearHint(*this);
     Touch_Method(1);
     if (solved) {
         arrow->setPosition(plate()->getPosition());
@@ -159,11 +262,15 @@
         return;
     }
     if (draggedPiece != -1) return;
+    // The child is busy again: a hint for one piece must not go on while another is picked up, and
+    // the wait starts anew.
+    clearHint(*this);
+    restartHintWait(*this);
     for (int i = 0; i < kPieceCount; ++i) {
         Sprite* piece = pieces[i];
         // Placed pieces are only transparent and still have a bounding box, so the opacity test
         // must keep them from being picked up again.
-        if (piece->getOpacity() != 255 || !piece->getBoundingBox().containsPoint(p)) continue;
+        if (!isUnplaced(piece) || !piece->getBoundingBox().containsPoint(p)) continue;
         TapButtonSound();
         draggedPiece = i;
         pieceHome = piece->getPosition();
@@ -182,12 +289,10 @@
     hideUI();
     Sprite* piece = pieces[draggedPiece];
     piece->setPosition(popup->convertToNodeSpace(convertToWorldSpace(lastTouchPoint)));
-    // Only the piece's own shadow takes it, within 25 on both axes.
-    const Vec2 s = shadows[draggedPiece]->getPosition();
-    const Vec2 at = piece->getPosition();
-    // For food 1 the first shadow is at (396.95, 564.83), so its piece is taken from x 371.95 to
-    // 421.95 and y 539.83 to 589.83.
-    if (std::fabs(s.x - at.x) <= 25 && std::fabs(s.y - at.y) <= 25) placePiece(draggedPiece);
+    // Only the piece's own shadow takes it, within kCatchRange on both axes. For food 1 the first
+    // shadow is at (396.95, 564.83), so its piece is taken from x 371.95 to 421.95 and y 539.83 to
+    // 589.83. Other shadows answer only when the piece is let go on them.
+    if (liesOn(piece, shadows[draggedPiece])) placePiece(draggedPiece);
 }
 
 void Phase_3::placePiece(int i) {
@@ -204,6 +309,9 @@
     // The burst is placed in the layer's points, so the shadow's spot is converted out of the
     // popup first.
     burstAt(convertToNodeSpace(popup->convertToWorldSpace(s)), 0.5f);
+    // After a long hold the shadow may still be calling for its piece, which would pull against the
+    // scale steps below. This must come while the piece still counts as unplaced.
+    clearHint(*this);
     // Waits for the falling copy to land before the shadow takes on the filled picture.
     shadows[i]->runAction(Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0, 0.95f),
                                            ImageChangeAction::create(filled),
@@ -223,13 +331,25 @@
     piece->stopAllActions();
     // The pulse may have been stopped part-way, at 0.9 for instance.
     piece->setScale(1);
+    // Looked up before the way home starts, while the piece still lies where it was let go. A piece
+    // just placed has found its shadow, even if another one is in range too.
+    const int wrong = isUnplaced(piece) ? wrongShadowUnder(*this, draggedPiece) : -1;
     piece->runAction(
         Sequence::create(MoveTo::create(0.45f, pieceHome), LocalZOrderAction::create(1)));
-    if (piece->getOpacity() == 255) playSound("Tool back.mp3");
+    if (isUnplaced(piece)) playSound("Tool back.mp3");
+    if (wrong != -1) {
+        // The wrong shadow says no and the right one calls, while the piece glides home.
+        refuse(shadows[wrong]);
+        beckon(shadows[draggedPiece]);
+    }
     draggedPiece = -1;
     // One piece still showing means the puzzle is not finished.
-    for (Sprite* p : pieces)
-        if (p->getOpacity() == 255) return;
+    if (firstUnplaced(*this) != -1) {
+        restartHintWait(*this);
+        return;
+    }
+    // From here on the row only waits to close, so there is nothing left to hint at.
+    stopHintWait(*this);
     Touch_Method(1);
     // The hidden first piece serves as a timer. The 0.7 s covers the last shadow's change: 0.5 s
     // of waiting and 0.2 s of growing.
